The allocation-failure tests for the Hough transform exercise only the counting mode. The weighted mode and the split mode, which also need memory for votes beyond 16 bits, have no such test, neither when a single allocation fails nor when the block's tables cannot be had. The transforms of HoughTransformation000 itself, which promise the answer 2 without an exception, are not tested this way either.

Please cover the three modes through the facade and on the object. The test image should be bright enough that weighted votes exceed 16 bits. A failed allocation must leave the accumulator untouched.

The sweep over the transform fails one allocation after another and compares the accumulator with a run that had all its memory. Its call is HoughTransformieren(-1, &b, &a, 0), so the last argument, the mode, is always 0. The facade documents mode 1 as weighted, mode 2 as weighted and split, and any other value as counting. The sweep therefore says nothing about two of the three modes.

Those two modes are where I expect the most to go wrong. HoughTransformation000 keeps a high-word image for weighted votes that overflow 16 bits, and a list of the largest carries for the fold. Counting votes probably needs neither of them. An allocation that happens after the accumulator is cleared would break the promise that a 2 leaves it as it was, and in a weighted mode the present sweep could not notice.

Passing the other modes is not enough, because the present image is too dark. Its samples are 100 * r + 1 over 6 rows and 8 columns, so they add up to 12048. With the threshold -1 each sample votes v + 1, which makes 12096 votes per angle in total. Even if they all fell into one bin, that bin would stay far below 65535, so no vote would carry into the high word.

Ramp from the test support gives the image I want: Ramp(6, 8, 1, 10000, 0) has rows of 1, 10001, and so on up to 50001. At angle 0 the distance probably follows the column, so one bin collects a whole column: 150006 from the samples plus 6 for the threshold, which is 150012. If it followed the row instead, the brightest row alone would give 8 * 50002 = 400016. Either way the sum passes 16 bits and the carry is exercised.

The counting mode does not suffer from the brighter image. With the label -1 a sample votes when it is not zero, and the smallest sample is still 1, so all 48 samples vote exactly as before. One image can serve the three modes, which keeps the runs comparable.

The check itself should exist once. I want the same comparison for three modes through the facade and for three modes on the object, and a copy of the loop in each test would drift apart. So the loop moves into a template, TransformationPruefen, that takes the run as a callable with the number of the failing allocation and the accumulator. I prefer this to parameterized tests, because the facade and the object differ in their set-up and not only in a value.

The facade and the object also differ in what they may answer. Through the facade a std::bad_alloc can get out, which the lambda reports as 2000, and the present loop accepts that beside 2. The header of the object promises only 0, 1 or 2, with 2 for lack of memory. I give the helper a flag, darfWerfen, that allows 2000 for the facade only. A code of 1002, an int thrown through the facade, still fails the check, as it does now.

For a failing allocation the outcome stays as strict as it is today. A run that answers 0 must match the reference accumulator. A run that answers anything else must leave the 8 x 14 accumulator full of sevens, and its code must be one of the permitted ones. The old loop had two branches for the thrown case and the answered case, but both compared the accumulator with the same untouched image, so they can share one comparison.

I also want the reference run to prove that it did something. Until now it had only to answer 0 and to count at least one allocation. A transform that answered 0 without writing would leave the sevens in place, and each later run would then match a useless reference. The helper therefore asserts that the reference differs from the starting accumulator. This is safe in each mode: at angle 0 the image is at most 8 samples wide, so some of the 14 bins receive no vote and hold 0 after the clearing.

On the object, the test sets up tables for the accumulator's 8 rows before the failure is armed, so only the transform's own allocations are counted. It then calls TransformationLabel, TransformationGewichtet or TransformationGewichtetVerteilt by mode. I leave out a try block on purpose. If one of them lets std::bad_alloc escape, the test framework reports the exception as a failure, which is the right result for a method that promises the answer 2. The assertion that at least one allocation was counted relies on the object's header, which speaks of lists the voting has to obtain.

The same gap exists in the test where the block asks for 300000000 angles. There the transform runs once, with mode 0, and has to answer 0 without throwing. The accumulator has 32 rows, so the transform presumably builds small tables of its own, which fit under the limit of 1 << 28 bytes. That should not depend on the mode, and the facade documents only 0 and 2 as answers, with 2 for a transform that found no memory. I run the three modes and keep one answer for each of them.

Each answer starts at -1, so a mode that never completes its call cannot pass as 0. The transforms still run between HoughEinrichten and HoughLinienZeichnen, and the expectations for those two calls are unchanged. The comment above that test has to say that the 0 holds in each mode.

As an example, take a weighted transform that allocated its high-word image only after clearing the accumulator. With the present lines the suite passes, since mode 1 is never called. With the new lines the run in which that allocation fails returns 2 or 2000 with zeros where the sevens were, and the comparison with the starting accumulator fails. The message names the allocation and the code, and a scoped trace adds the mode.

What remains to be checked is mostly outside these tests. If a weighted transform folds its carries on a thread team, the runtime's own allocations would be counted as well, but for an accumulator of 8 x 14 that is unlikely to matter. The helper needs the Image type inside the unnamed namespace, so the using declaration has to come before that namespace. The tests rest on what the two headers already promise, so the library itself needs no change.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+using testsupport::Image;
 
 namespace {
 
@@ -28,15 +30,42 @@
     Speichergrenze& operator=(const Speichergrenze&) = delete;
 };
 
+// The facade's transform modes: counting, weighted, weighted and split.
+constexpr int kModi[] = {0, 1, 2};
+
+// Fails each allocation of a transform in turn. lauf(n, akku) transforms into
+// akku with allocation n failing (none for n < 0) and returns the code, 2000
+// for std::bad_alloc, which only passes when darfWerfen. A run that answers 0
+// voted what the run without the failure voted; any other left the
+// accumulator as it was.
+template <class Lauf>
+void TransformationPruefen(Lauf lauf, bool darfWerfen)
+{
+    const Image vorher(8, 14, 7);
+    Image ref = vorher;
+    ASSERT_EQ(lauf(-1, ref), 0);
+    ASSERT_NE(ref.samples, vorher.samples);
+    const long punkte = speicherfehler::Gezaehlt();
+    ASSERT_GT(punkte, 0);
+    for (long n = 0; n < punkte; ++n) {
+        Image akku = vorher;
+        const int code = lauf(n, akku);
+        if (code == 0) {
+            EXPECT_EQ(akku.samples, ref.samples) << "allocation " << n << " of " << punkte;
+        } else {
+            EXPECT_TRUE(code == 2 || (darfWerfen && code == 2000)) << "allocation " << n << ", code " << code;
+            EXPECT_EQ(akku.samples, vorher.samples) << "allocation " << n << ", code " << code;
+        }
+    }
+}
+
 } // namespace
-
-using testsupport::Image;
 
 // An angle count whose tables cannot be had drops the tables: set-up (387)
 // returns its argument, the space size (23) and the line drawing (153)
 // answer 2 with the size and the image as they were, the transform (152)
-// returns 0, and nothing throws. A later block the memory allows brings the
-// tables back.
+// returns 0 in each mode, and nothing throws. A later block the memory allows
+// brings the tables back.
 TEST(HoughTransformation000, TablesThatCannotBeAllocatedAreDropped)
 {
     std::unique_ptr<BildAlgorithmenInterface1> f(ErzeugeBildAlgorithmenInterface1(16383));
@@ -48,17 +77,20 @@
     {
         const Speichergrenze grenze(std::size_t(1) << 28);
         int g[2] = {-1, -1};
-        int groesse = -1, einrichten = -1, transformiert = -1, gezeichnet = -1;
+        int groesse = -1, einrichten = -1, gezeichnet = -1;
+        int transformiert[3] = {-1, -1, -1};
         CPunktWertVektor liste;
         EXPECT_NO_THROW(groesse = f->HoughRaumGroesse(&b, g));
         EXPECT_NO_THROW(einrichten = f->HoughEinrichten(42));
-        EXPECT_NO_THROW(transformiert = f->HoughTransformieren(-1, &b, &a, 0));
+        for (const int modus : kModi)
+            EXPECT_NO_THROW(transformiert[modus] = f->HoughTransformieren(-1, &b, &a, modus));
         EXPECT_NO_THROW(gezeichnet = f->HoughLinienZeichnen(1, 0, 0.5, &b, &liste, 7));
         EXPECT_EQ(groesse, 2);
         EXPECT_EQ(g[0], -1);
         EXPECT_EQ(g[1], -1);
         EXPECT_EQ(einrichten, 42);
-        EXPECT_EQ(transformiert, 0);
+        for (const int modus : kModi)
+            EXPECT_EQ(transformiert[modus], 0) << "mode " << modus;
         EXPECT_EQ(gezeichnet, 2);
 
         HoughTransformation000 h;
@@ -129,7 +161,8 @@
 }
 
 // Each allocation of a transform failed in turn, by operator new and by the
-// malloc family. An accumulator of another angle count than the block's
+// malloc family, in each mode; the image is bright enough that weighted votes
+// carry beyond 16 bits. An accumulator of another angle count than the block's
 // needs tables of its own; without them the transform answered 0 with the
 // accumulator cleared. A call that answers 0 voted what the run without the
 // failure voted; one that answers 2 left the accumulator as it was; the
@@ -137,11 +170,8 @@
 // touched.
 TEST(HoughTransformation000, AFailedAllocationOfTheTransformIsAnswered)
 {
-    Image bild(6, 8, 0);
-    for (int r = 0; r < bild.rows; ++r)
-        for (int c = 0; c < bild.columns; ++c)
-            bild.at(r, c) = uint16_t(100 * r + 1);
-    const auto lauf = [&](long fehler, Image& akku) {
+    Image bild = testsupport::Ramp(6, 8, 1, 10000, 0);
+    const auto lauf = [&](int modus, long fehler, Image& akku) {
         std::unique_ptr<BildAlgorithmenInterface1> f(ErzeugeBildAlgorithmenInterface1(16383));
         CI2Matrix b = bild.view(), a = akku.view();
         // Fractional bits other than the object's own: tables built without
@@ -151,27 +181,38 @@
             return -1;
         const speicherfehler::Scharf scharf(fehler >= 0 ? fehler : std::numeric_limits<long>::max(), true);
         try {
-            return f->HoughTransformieren(-1, &b, &a, 0);
+            return f->HoughTransformieren(-1, &b, &a, modus);
         } catch (int code) {
             return 1000 + code;
         } catch (const std::bad_alloc&) {
             return 2000;
         }
     };
-    Image ref(8, 14, 7);
-    ASSERT_EQ(lauf(-1, ref), 0);
-    const long punkte = speicherfehler::Gezaehlt();
-    ASSERT_GT(punkte, 0);
-    for (long n = 0; n < punkte; ++n) {
-        Image akku(8, 14, 7);
-        const int code = lauf(n, akku);
-        if (code == 0) {
-            EXPECT_EQ(akku.samples, ref.samples) << "allocation " << n << " of " << punkte;
-        } else if (code == 2000) {
-            EXPECT_EQ(akku.samples, Image(8, 14, 7).samples) << "allocation " << n << ", thrown";
-        } else {
-            EXPECT_EQ(code, 2) << "allocation " << n;
-            EXPECT_EQ(akku.samples, Image(8, 14, 7).samples) << "allocation " << n << ", code " << code;
-        }
-    }
-}
+    for (const int modus : kModi) {
+        SCOPED_TRACE(testing::Message() << "mode " << modus);
+        TransformationPruefen([&](long fehler, Image& akku) { return lauf(modus, fehler, akku); }, true);
+    }
+}
+
+// The same for the transforms of the Hough object itself, its tables set up
+// beforehand: they answer 2 for a failed allocation and throw nothing.
+TEST(HoughTransformation000, AFailedAllocationOfTheObjectsTransformsIsAnswered)
+{
+    Image bild = testsupport::Ramp(6, 8, 1, 10000, 0);
+    const auto lauf = [&](int modus, long fehler, Image& akku) {
+        HoughTransformation000 h;
+        CI2Matrix b = bild.view(), a = akku.view();
+        if (h.TabellenAnlegen(akku.rows, 16) != 0)
+            return -1;
+        const speicherfehler::Scharf scharf(fehler >= 0 ? fehler : std::numeric_limits<long>::max(), true);
+        if (modus == 1)
+            return h.TransformationGewichtet(-1, &b, &a);
+        if (modus == 2)
+            return h.TransformationGewichtetVerteilt(-1, &b, &a);
+        return h.TransformationLabel(-1, &b, &a);
+    };
+    for (const int modus : kModi) {
+        SCOPED_TRACE(testing::Message() << "mode " << modus);
+        TransformationPruefen([&](long fehler, Image& akku) { return lauf(modus, fehler, akku); }, false);
+    }
+}
